The damage tests in this JAM base test file are hard to read and extend. Two of them repeat the byte splicing needed to spoil message 2. One uses the offset 1000 as a secret mark for "the index, not the header", and its comment speaks of a `kIndex` that the cases do not use. The refused-base test picks out one case by comparing its name. Please remove this duplication, so that a case states its damage directly in its table row. The damaged bytes must stay the same and no check may be lost. The broken-message test should also check message numbers.

The tests that matter here build a small base, spoil some bytes in its files and look at what the base makes of it. The building and the spoiling are written out by hand each time. `DeletedAndMissingMessagesAreSkipped` and `BrokenMessagesAreSkippedAndCounted` both read `fsx.jhr` and `fsx.jdx` into strings, look up message 2's header offset at byte 12 of the index, change some bytes and put both files back. The same knowledge of the layout therefore stands in two places.

The broken-message table has a worse problem than repetition. Its `at` field means two different things: usually it is an offset into message 2's header, but the value 1000 means that the index entry is the target. The comment on the field says "or the index entry with kIndex", while the two rows concerned simply say 1000. A reader has to reach the `if (c.at == 1000)` in the loop before the first two rows make sense.

`BrokenBasesAreRefusedUntouched` has a similar hidden switch. Its loop compares `c.name` with "half an index record" to decide whether a sound base is made first. The name is otherwise only the text that a failed check prints. If someone rewords it, the case silently turns into a lone four-byte `.jdx` without a `.jhr`. That may well be refused too, so the test could stay green while no longer testing an index with a partial last entry.

I want each row to carry everything that makes it different, and the loop bodies to hold no branches. For the broken messages, this means that a row names the function that writes the value. There are two such functions, `SetInIndexEntry` and `SetInHeader`, with the same signature of message number, offset and value. The loop then only calls `c.set(2, c.at, c.value)`, and `at` is always an offset within the record that the row names.

I considered an enum or a bool in the row instead. Either would remove the magic 1000, but the loop would still need a branch to turn the flag into a file and a start offset. The deleted-message test would also need that same translation. A function pointer avoids both, and the rows read almost like a sentence. A gtest fixture class is another option, but it would change every test in the group for the sake of a few lines, so plain functions in the file's style fit better.

Both setters rest on `Overwrite32`, which encodes the value with `ibol::io::Put32` and replaces four bytes of a file. The position of an index entry comes from `IndexEntryAt`, which is eight bytes times the number less one. `SetInHeader` follows the offset stored in the index, just as the present code does with `Get32(jdx, 12)`. As a consequence, a test that spoils both records of the same message has to set the header first. None of the tests does that, but the comment on the function should say so.

Take the row "header inside the base's header", with value 0. Today `at` is 1000, so `jdx.replace(12, 4, v)` writes four zero bytes at 12. With the new row the call is `SetInIndexEntry(2, 4, 0)`, and the offset is (2 - 1) * 8 + 4, which is again 12. For "text past the end of .jdt", the present code writes at `Get32(jdx, 12) + 60` in the header file, and `SetInHeader(2, 60, 0x10000u)` arrives at the same sum. The damage is thus byte for byte what it was.

The deleted message needs a little more care. The present code sets only byte 55 of the header to 0x80, and its comment notes that this overwrites the echomail bit. The attribute field starts at 52 with the low byte first, so if `Sample` sets the local and echomail bits, as that comment suggests, the field goes from 0x01000001 to 0x80000001. Writing `ibol::kMsgLocal | ibol::kMsgDeleted` over the whole field gives exactly 0x80000001. It also says in the format's own terms what is being done, so the explanation of byte order is no longer needed.

Message 3's cleared index entry is eight 0xFF bytes at offset 16. Two calls of `SetInIndexEntry(3, ...)` with 0xFFFFFFFF, at 0 and at 4, write offsets 16 to 23 with the same bytes. They come after the header change of message 2. The order does not matter here, because `SetInHeader(2, ...)` reads only the entry of message 2.

The broken-message test also collects its texts in a lambda that nearly repeats `Scan`. The only thing `Scan` lacks is the count that `ScanBackward` returns. I give it an optional `broken` pointer that defaults to `nullptr`, so calls with three arguments compile and behave as before. Returning a pair would force those calls to unpack a count that they do not need.

Using `Scan` there makes the check slightly stronger. Today the expected list is "three" and "one", so a message delivered with a wrong number would go unnoticed. Through `Scan` the list becomes "3:three" and "1:one". This must hold with the program as it stands, since a message keeps its number whether or not its neighbour is readable, and `JamMessage::number` is documented as filled in when read. The count of 1 is still checked for every row, and both checks still print the case name.

For the refused bases, the row gets a list of texts to append before the damage, and `jhr` and `jdx` become bytes to add at the end of the files. Three rows have an empty list, so nothing is appended and the added bytes are the whole file, as now. The fourth row has one text, "x". Its index is 8 bytes long after the append and 12 after "1234" is added, the same odd length as today.

One edge case matters in `AddBytes`: an empty string must not create a file. In "texts without headers" the point is that there is no `.jhr`, and writing an empty one would make it a different case. The present code guards this with two `if` conditions in the loop, and the new function keeps that guard in one place. For a missing file `ScratchDir::Get` gives an empty string, so adding to it is the same as writing it.

The loops that append "one", "two" and so on occur three times, so they become calls of `AppendAll`, which keeps the creation time of 1. It takes a vector of strings, because `<vector>` is already included and the refused-base rows can hold the same type. An empty vector simply appends nothing. No further header is needed for any of this.

No new test case is necessary, since the existing checks cover the helpers themselves. If `SetInHeader` or `SetInIndexEntry` wrote to the wrong place, message 2 would probably be read normally, and both the list and the count would fail for that row. The snapshot comparison for refused bases stays exactly as it is, and the failing append there still goes through a fresh `JamBase` object.

@@ -38,15 +38,18 @@
   return m;
 }
 
-// The newest-first numbers and texts a scan visits.
-std::vector<std::string> Scan(const ibol::JamBase& base, uint32_t after, uint32_t upTo) {
+// The newest-first numbers and texts a scan visits. Where broken is given, it receives the number
+// of messages that the scan skipped as broken.
+std::vector<std::string> Scan(const ibol::JamBase& base, uint32_t after, uint32_t upTo,
+                              uint32_t* broken = nullptr) {
   // Each visit becomes "number:text", so one comparison checks both order and content. The visitor
   // returns true to go on to the next older message.
   std::vector<std::string> seen;
-  base.ScanBackward(after, upTo, [&](const ibol::JamMessage& m) {
+  uint32_t skipped = base.ScanBackward(after, upTo, [&](const ibol::JamMessage& m) {
     seen.push_back(std::to_string(m.number) + ":" + m.text);
     return true;
   });
+  if (broken) *broken = skipped;
   return seen;
 }
 
@@ -55,6 +58,39 @@
 std::string AllFiles() {
   return ScratchDir::Get("fsx.jhr") + "|" + ScratchDir::Get("fsx.jdt") + "|" +
          ScratchDir::Get("fsx.jdx") + "|" + ScratchDir::Get("fsx.jlr");
+}
+
+// Appends one message for each text, in order.
+void AppendAll(ibol::JamBase& base, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) base.Append(Sample(text), 1);
+}
+
+// Adds bytes at the end of a file and makes the file when it is missing. Without any bytes a
+// missing file stays missing.
+void AddBytes(const std::string& file, const std::string& bytes) {
+  if (!bytes.empty()) ScratchDir::Put(file, ScratchDir::Get(file) + bytes);
+}
+
+// Replaces the four bytes at an offset of a file by a value, low byte first.
+void Overwrite32(const std::string& file, size_t at, uint32_t value) {
+  std::string field;
+  ibol::io::Put32(field, value);
+  ScratchDir::Put(file, ScratchDir::Get(file).replace(at, field.size(), field));
+}
+
+// Where a message's entry starts in .jdx: entries are 8 bytes, and the first is message 1's.
+size_t IndexEntryAt(uint32_t number) { return (number - 1) * size_t{8}; }
+
+// Sets a field of a message's index entry: the recipient's CRC is at 0, the header's offset at 4.
+void SetInIndexEntry(uint32_t number, size_t at, uint32_t value) {
+  Overwrite32("fsx.jdx", IndexEntryAt(number) + at, value);
+}
+
+// Sets a field of a message's header. The header is found through the index entry, so a test that
+// spoils both has to set the header first.
+void SetInHeader(uint32_t number, size_t at, uint32_t value) {
+  uint32_t header = Get32(ScratchDir::Get("fsx.jdx"), IndexEntryAt(number) + 4);
+  Overwrite32("fsx.jhr", header + at, value);
 }
 
 TEST(JamBase, AppendMakesTheBaseAndWritesWhatTheFormatDefines) {
@@ -113,7 +149,7 @@
 TEST(JamBase, ScanReadsNewestFirstWithinItsRange) {
   ScratchDir dir;
   ibol::JamBase base("fsx", nullptr);
-  for (const char* t : {"one", "two", "three", "four"}) base.Append(Sample(t), 1);
+  AppendAll(base, {"one", "two", "three", "four"});
   ibol::JamBase::Range r = base.Numbers();
   EXPECT_TRUE(r.exists);
   EXPECT_EQ(r.first, 1u);
@@ -143,19 +179,12 @@
 TEST(JamBase, DeletedAndMissingMessagesAreSkipped) {
   ScratchDir dir;
   ibol::JamBase base("fsx", nullptr);
-  for (const char* t : {"one", "two", "three"}) base.Append(Sample(t), 1);
-  // Message 2 deleted (attribute), message 3's index entry cleared.
-  std::string jhr = ScratchDir::Get("fsx.jhr");
-  std::string jdx = ScratchDir::Get("fsx.jdx");
-  // Index entries are 8 bytes, so message 2's starts at 8 and its header offset is the second
-  // half, at 12.
-  uint32_t second = Get32(jdx, 12);
-  // The attribute is at 52 in the header, low byte first, so byte 55 is its highest and 0x80 there
-  // sets bit 31. It also replaces the 0x01 of the echomail bit.
-  jhr[second + 55] = static_cast<char>(0x80);
-  jdx.replace(16, 8, std::string(8, '\xff'));
-  ScratchDir::Put("fsx.jhr", jhr);
-  ScratchDir::Put("fsx.jdx", jdx);
+  AppendAll(base, {"one", "two", "three"});
+  // Message 2 deleted: the attribute is at 52 in the header.
+  SetInHeader(2, 52, ibol::kMsgLocal | ibol::kMsgDeleted);
+  // Message 3's index entry cleared, both halves of it.
+  SetInIndexEntry(3, 0, 0xFFFFFFFFu);
+  SetInIndexEntry(3, 4, 0xFFFFFFFFu);
   EXPECT_EQ(Scan(base, 0, 3), (std::vector<std::string>{"1:one"}));
 }
 
@@ -164,42 +193,28 @@
 TEST(JamBase, BrokenMessagesAreSkippedAndCounted) {
   struct Case {
     const char* name;
-    size_t at;  // into the second message's header, or the index entry with kIndex
+    // Writes the value into the second message's index entry or into its header.
+    void (*set)(uint32_t number, size_t at, uint32_t value);
+    size_t at;  // into the entry or the header that set writes to
     uint32_t value;
   } cases[] = {
-      {"header past the end of .jhr", 1000, 0x7FFFFFF0u},
-      {"header inside the base's header", 1000, 0},
-      {"no header signature", 0, 0x58585858u},
-      {"subfields past the header", 8, 0xFFFFFFF0u},
-      {"a subfield past the subfields", 76 + 4, 0x1000u},
-      {"text past the end of .jdt", 60, 0x10000u},
-      {"text longer than any post", 64, ibol::JamBase::kMaxText + 1},
+      {"header past the end of .jhr", SetInIndexEntry, 4, 0x7FFFFFF0u},
+      {"header inside the base's header", SetInIndexEntry, 4, 0},
+      {"no header signature", SetInHeader, 0, 0x58585858u},
+      {"subfields past the header", SetInHeader, 8, 0xFFFFFFF0u},
+      {"a subfield past the subfields", SetInHeader, 76 + 4, 0x1000u},
+      {"text past the end of .jdt", SetInHeader, 60, 0x10000u},
+      {"text longer than any post", SetInHeader, 64, ibol::JamBase::kMaxText + 1},
   };
   for (const Case& c : cases) {
     // Every case damages a fresh base, so the count of 1 can come from its own fault only.
     ScratchDir dir;
     ibol::JamBase base("fsx", nullptr);
-    for (const char* t : {"one", "two", "three"}) base.Append(Sample(t), 1);
-    std::string jhr = ScratchDir::Get("fsx.jhr");
-    std::string jdx = ScratchDir::Get("fsx.jdx");
-    std::string v;
-    ibol::io::Put32(v, c.value);
-    // 1000 is a mark, not an offset: the value then replaces message 2's header offset in the
-    // index. Any other number is a place inside that message's header.
-    if (c.at == 1000) {
-      jdx.replace(12, 4, v);
-    } else {
-      jhr.replace(Get32(jdx, 12) + c.at, 4, v);
-    }
-    ScratchDir::Put("fsx.jhr", jhr);
-    ScratchDir::Put("fsx.jdx", jdx);
-    std::vector<std::string> seen;
-    uint32_t broken = base.ScanBackward(0, 3, [&](const ibol::JamMessage& m) {
-      seen.push_back(m.text);
-      return true;
-    });
+    AppendAll(base, {"one", "two", "three"});
+    c.set(2, c.at, c.value);
+    uint32_t broken = 0;
+    EXPECT_EQ(Scan(base, 0, 3, &broken), (std::vector<std::string>{"3:three", "1:one"})) << c.name;
     EXPECT_EQ(broken, 1u) << c.name;
-    EXPECT_EQ(seen, (std::vector<std::string>{"three", "one"})) << c.name;
   }
 }
 
@@ -271,25 +286,22 @@
 TEST(JamBase, BrokenBasesAreRefusedUntouched) {
   struct Case {
     const char* name;
-    std::string jhr;  // empty: no .jhr
-    std::string jdx;
+    std::vector<std::string> texts;  // messages of a sound base made first; empty: no base
+    std::string jhr;                 // added to .jhr; empty: .jhr left as it is, or missing
+    std::string jdx;                 // the same for .jdx
   } cases[] = {
-      {"texts without headers", "", "12345678"},
-      {"not JAM", std::string(1024, 'x'), ""},
-      {"short header", "JAM", ""},
-      {"half an index record", "", "1234"},
+      {"texts without headers", {}, "", "12345678"},
+      {"not JAM", {}, std::string(1024, 'x'), ""},
+      {"short header", {}, "JAM", ""},
+      // Four more bytes make the index 12 long, which is no multiple of the 8-byte entry.
+      {"half an index record", {"x"}, "", "1234"},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     ScratchDir dir;
-    // This case needs a sound base first. Four more bytes make its index 12 long, which is no
-    // multiple of the 8-byte entry.
-    if (c.name == std::string("half an index record")) {
-      ibol::JamBase("fsx", nullptr).Append(Sample("x"), 1);
-      ScratchDir::Put("fsx.jdx", ScratchDir::Get("fsx.jdx") + c.jdx);
-    } else {
-      if (!c.jhr.empty()) ScratchDir::Put("fsx.jhr", c.jhr);
-      if (!c.jdx.empty()) ScratchDir::Put("fsx.jdx", c.jdx);
-    }
+    ibol::JamBase base("fsx", nullptr);
+    AppendAll(base, c.texts);
+    AddBytes("fsx.jhr", c.jhr);
+    AddBytes("fsx.jdx", c.jdx);
     std::string before = AllFiles();
     EXPECT_THROW(ibol::JamBase("fsx", nullptr).Append(Sample("y"), 1), ibol::JamError) << c.name;
     EXPECT_EQ(AllFiles(), before) << c.name;
